The preview tests claim to cover the limits the pane keeps, but they use only the default limits and fake the cut with a status. Several other promises of the pane and its helpers have no check of their own. Please cover:

- byte and pixel limits at their exact boundary and one past it
- text with a UTF-8 or big-endian UTF-16 mark, or cut inside a character
- the layout of the hex dump
- the pause before a read
- a declined password, and one forgotten with its archive
- folder counts without a read
- F3 hiding the pane again

Regressions there would otherwise pass unnoticed. The program itself stays as it is.

The opening comment of this test says it covers the limits the preview pane keeps. The row named "cut at the limit" shows how thin that is: its own comment admits that the data is short and that the note comes from the Stopped status alone. The loader behind the table ignores the size argument and hands back the same bytes every time. If the pane asked for the wrong number of bytes, these rows would give the same result.

PreviewPane has a setLimits call, and PreviewLimits carries separate bounds for text, picture bytes, picture pixels and the hex dump. Small limits make boundary cases cheap: ten bytes of text are enough, and nobody has to build a four-megabyte array. What is missing is a loader that respects its size argument. ReadEntryIntoMemory documents the rule to imitate: past the limit the status is Stopped, and an entry of exactly the limit's size is Complete.

I therefore add a second loader, ServingUpTo, and leave Serving alone. Changing Serving would be shorter, but the rows that pass an explicit Status depend on getting that status back whatever the size is. The new loader returns bytes.left(limit) and derives the status from the comparison bytes.size() > limit.

Take the thirteen bytes "0123456789abc" with a limit of ten. Under Serving, all thirteen bytes come back as Complete, so the limit plays no part. Under ServingUpTo, ten bytes come back as Stopped, and the test expects exactly "0123456789" with a note above it. The ten bytes "0123456789" with the same limit come back as Complete, and the note must be empty. The pair pins down both sides of the boundary.

I set the text, picture and dump byte limits to the same value in these cases. Which bound the pane requests for a given name is its own decision, and probably depends on the suffix. Equal values keep the test about the visible result, not about that choice. For the same reason I check only whether the note is empty, because the wording for such a small limit is not something I can derive.

The dump needs bytes that cannot pass for text. Plain control characters are risky, since they decode cleanly as UTF-8. I use seventeen bytes that begin like the existing binary row and add a second zero, an invalid 0xff and a stray 0x80. With a limit of sixteen, the pane must show one line, and the seventeenth byte must bring the note.

Pictures have two bounds. For bytes, I show the same small PNG with a limit equal to its size and then with one byte less; the first must be a picture and the second a message. For pixels, a 3 × 2 picture has six, so a limit of six accepts it and a limit of five refuses it. DecodePreviewImage also separates a refusal from damage through tooLarge, so I check that flag for both. The pane's message for the refusal follows the form already expected for the 20000 × 20000 header.

The decoding table has its own gaps. The UTF-16 row with a mark uses only the bytes FF FE, so neither the big-endian mark nor the UTF-8 mark is tried. The checks compare how the shown text begins, which means a mark left in front of the text would fail the new rows.

A cut inside a character is the more interesting case. The bytes of "héll" followed by a lone 0xc3 are valid UTF-8 up to the last byte. When the read was stopped, that last byte must not count against the text, so it begins "héll". When the same bytes are a complete entry, they are not clean UTF-8, and the Latin-1 reading gives "hÃ©llÃ". Having both rows matters, because a decoder that always forgave the tail would pass the first and fail the second. A UTF-16 text missing half of its last unit belongs beside them.

HexDump is a plain function, so I call it directly. Nineteen bytes must give two lines, the second at offset 00000010, and a bound of seventeen must leave one byte on that line. I compare the lines with their runs of blanks collapsed, because column spacing is a matter of taste, while the offsets, bytes and text column are the contract.

The pause is what keeps a held arrow key from reading every entry it passes. Measuring time would make such a test fragile, so I avoid it. Three showItem calls in a row run without the event loop, so nothing may have been read right after them; later only the last entry may have been. For showItemNow I set the pause to a minute. If the second entry appears within the usual wait, the pause was skipped, and the passed-over entry cannot have been read.

These cases need a record of the reads, so ReadLog keeps each entry name and password in order. The loader runs on a worker thread, and a broken pane might run two reads at once, so the record takes a mutex. The tests look at it after waitForWorkers, and each declares the log before the pane, so the log outlives every worker that writes to it.

The window test accepts one password for one archive. It does not cover a user who cancels, and it does not cover a change of archive. For a refusal, I expect one question, one read and a message. For two archives, the asker returns a different answer each time, and the recorded passwords must be empty, "secret1", "secret1", empty, "secret2". A single constant answer would not show which archive it belonged to. I leave out a wrong password, because whether the pane asks again there still has to be checked.

Folders come with their counts in PreviewItem, so the pane can describe one without the loader. I use one file, two folders and 205 bytes, which exercises the singular and the plural and avoids digit grouping, which depends on the locale. The log must stay empty. Finally, the window test presses F3 once to show the pane; a second press at its end must uncheck the action and hide the pane. The opening comment gains the pause and the folders, so that it matches what the file covers.

@@ -1,6 +1,8 @@
 // The preview pane: what it makes of an entry's bytes, the limits it keeps,
-// a newer selection over an older one, passwords, and archives in archives.
+// the pause before a read, a newer selection over an older one, passwords,
+// folders, and archives in archives.
 #include "mainwindow/FileListModel.h"
+#include "mainwindow/PreviewContent.h"
 #include "mainwindow/PreviewPane.h"
 #include "mainwindow/PreviewViews.h"
 #include "mainwindow/fMain.h"
@@ -8,6 +10,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QMutex>
 #include <QTableView>
 #include <QtEndian>
 #include <QtTest>
@@ -61,6 +64,19 @@
     return out + QByteArray("\0\0\0\0IDAT\0\0\0\0", 12);
 }
 
+// Keeps the size argument as ReadEntryIntoMemory does: at most limit bytes come back, Stopped when
+// the entry has more, Complete when it ends exactly there.
+EntryLoader ServingUpTo(const QByteArray& bytes)
+{
+    return [=](const EntryDataRequest&, qsizetype limit, QByteArray& data, const std::atomic<bool>&,
+               const EntryDataProgress&) {
+        data = bytes.left(limit);
+        EntryDataResult result;
+        result.status = bytes.size() > limit ? Status::Stopped : Status::Complete;
+        return result;
+    };
+}
+
 // The loader ignores the request, the size argument, the cancel flag and progress; it hands back
 // the same bytes and status every time. Bytes are captured by value, so the loader outlives the
 // caller's array.
@@ -83,6 +99,44 @@
     item.row.name = name;
     return item;
 }
+
+PreviewItem Encrypted(const QString& name)
+{
+    PreviewItem item = Entry(name);
+    item.row.isEncrypted = true;
+    return item;
+}
+
+// The three byte limits alike, so a test does not depend on which of them the pane reads by.
+PreviewLimits BytesLimit(qsizetype bytes)
+{
+    PreviewLimits limits;
+    limits.textBytes = limits.imageBytes = limits.hexBytes = bytes;
+    return limits;
+}
+
+// What a pane asked its loader for, in order. The loader runs on worker threads: look at the lists
+// after waitForWorkers(), and declare the log before the pane so that it outlives them.
+struct ReadLog
+{
+    QMutex mutex;
+    QStringList entries, passwords;
+
+    // Serves each entry its own name; when encrypted, only to a request with a password.
+    EntryLoader loader(bool encrypted = false)
+    {
+        return [this, encrypted](const EntryDataRequest& request, qsizetype, QByteArray& data,
+                                 const std::atomic<bool>&, const EntryDataProgress&) {
+            const QMutexLocker lock(&mutex);
+            entries << request.entryName;
+            passwords << request.password;
+            EntryDataResult result;
+            result.status = encrypted && request.password.isEmpty() ? Status::NeedPassword : Status::Complete;
+            data = request.entryName.toUtf8();
+            return result;
+        };
+    }
+};
 
 } // namespace
 
@@ -107,15 +161,32 @@
         // The string's UTF-16 code units copied byte for byte, two bytes each, with no byte-order
         // mark.
         const QByteArray le(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
+        QByteArray be(le.size(), '\0');
+        qToBigEndian<quint16>(utf16.utf16(), utf16.size(), be.data());
         QTest::newRow("UTF-8") << "a.txt" << QByteArray("h\xc3\xa9llo\n") << complete << text
                                << "héllo\n" << "";
         QTest::newRow("UTF-16 with its mark") << "a.txt" << QByteArray("\xff\xfe") + le << complete
                                               << text << utf16 << "";
         QTest::newRow("UTF-16 without") << "a" << le << complete << text << utf16 << "";
+        // A mark left in the text would come before its first letter.
+        QTest::newRow("UTF-16 big-endian with its mark") << "a.txt" << QByteArray("\xfe\xff") + be << complete
+                                                         << text << utf16 << "";
+        QTest::newRow("UTF-8 with its mark") << "a.txt" << QByteArray("\xef\xbb\xbfh\xc3\xa9llo\n") << complete
+                                             << text << "héllo\n" << "";
         QTest::newRow("Latin-1") << "a.txt" << QByteArray("caf\xe9") << complete << text << "café" << "";
         // The data is short; the note comes from the Stopped status alone.
         QTest::newRow("cut at the limit") << "a.log" << QByteArray("first part") << int(Status::Stopped)
                                           << text << "first part" << "Showing the first 4 MB";
+        // Half a character at the end is forgiven where the read was cut, and only there: the same
+        // bytes as a whole entry are not UTF-8.
+        QTest::newRow("UTF-8 cut in a character") << "a.txt" << QByteArray("h\xc3\xa9ll\xc3")
+                                                  << int(Status::Stopped) << text << "héll"
+                                                  << "Showing the first 4 MB";
+        QTest::newRow("the same bytes, whole") << "a.txt" << QByteArray("h\xc3\xa9ll\xc3") << complete
+                                               << text << "hÃ©llÃ" << "";
+        QTest::newRow("UTF-16 cut in a character") << "a.txt" << QByteArray("\xff\xfe") + le.chopped(1)
+                                                   << int(Status::Stopped) << text << "Grüß"
+                                                   << "Showing the first 4 MB";
         // Control bytes make this binary despite the .txt suffix; the hex page starts with an
         // eight-digit offset and then the bytes.
         QTest::newRow("binary") << "a.txt" << QByteArray("\x00\x01 AZ\x7f", 6) << complete << hex
@@ -161,6 +232,90 @@
             QVERIFY2(pane.messageText().startsWith(shown), qPrintable(pane.messageText()));
         else
             QVERIFY2(pane.shownText().startsWith(shown), qPrintable(pane.shownText()));
+    }
+
+    // An entry as long as the limit is whole; one byte more is cut off, and the note says so.
+    void keepsByteLimits_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("shown"); // the text, or how the one line of the dump begins
+        QTest::addColumn<bool>("whole");
+        const int text = int(PreviewPane::Page::Text), hex = int(PreviewPane::Page::Hex);
+        // Control bytes, zeros and broken UTF-8, so that no decoder takes it for text.
+        const QByteArray binary("\x00\x01 AZ\x7f\xff\x00\x02\x03\x04\x05\x80\x06\x0e\x0f\x10", 17);
+        QTest::newRow("text at the limit") << QByteArray("0123456789") << 10 << text << "0123456789" << true;
+        QTest::newRow("text past it") << QByteArray("0123456789abc") << 10 << text << "0123456789" << false;
+        QTest::newRow("dump at the limit") << binary.left(16) << 16 << hex
+                                           << "00000000  00 01 20 41 5a 7f" << true;
+        QTest::newRow("dump past it") << binary << 16 << hex << "00000000  00 01 20 41 5a 7f" << false;
+    }
+    void keepsByteLimits()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, limit);
+        QFETCH(int, page);
+        QFETCH(QString, shown);
+        QFETCH(bool, whole);
+        PreviewPane pane;
+        pane.setLimits(BytesLimit(limit));
+        pane.setLoader(ServingUpTo(data));
+        pane.showItemNow(Entry(QStringLiteral("a.txt")));
+        QTRY_VERIFY(!pane.loading());
+        QCOMPARE(int(pane.page()), page);
+        QCOMPARE(pane.noteText().isEmpty(), whole);
+        QVERIFY2(pane.shownText().startsWith(shown), qPrintable(pane.shownText()));
+        if (pane.page() == PreviewPane::Page::Text)
+            QCOMPARE(pane.shownText(), shown);
+        else
+            QCOMPARE(pane.shownText().trimmed().count(u'\n'), 0);
+    }
+
+    // A picture is shown whole or not at all: by its bytes, then by its pixels.
+    void keepsPictureLimits()
+    {
+        const QByteArray png = Png(3, 2);
+        for (const int missing : {0, 1}) {
+            PreviewPane pane;
+            pane.setLimits(BytesLimit(png.size() - missing));
+            pane.setLoader(ServingUpTo(png));
+            pane.showItemNow(Entry(QStringLiteral("p.png")));
+            QTRY_VERIFY(!pane.loading());
+            QCOMPARE(int(pane.page()), int(missing ? PreviewPane::Page::Message : PreviewPane::Page::Image));
+        }
+        PreviewLimits limits;
+        limits.imagePixels = 6; // 3 × 2
+        const DecodedImage fits = DecodePreviewImage(png, limits);
+        QCOMPARE(fits.image.size(), QSize(3, 2));
+        QVERIFY(!fits.tooLarge);
+        limits.imagePixels = 5;
+        const DecodedImage refused = DecodePreviewImage(png, limits);
+        QVERIFY(refused.image.isNull() && refused.tooLarge);
+        // Damage is an error of its own, not a matter of size.
+        const DecodedImage broken = DecodePreviewImage(QByteArray("\x89PNG\r\n\x1a\nrubbish"), limits);
+        QVERIFY(broken.image.isNull() && !broken.tooLarge && !broken.error.isEmpty());
+        PreviewPane pane;
+        pane.setLimits(limits);
+        pane.setLoader(Serving(png));
+        pane.showItemNow(Entry(QStringLiteral("p.png")));
+        QTRY_VERIFY(!pane.loading());
+        QVERIFY2(pane.messageText().startsWith(QStringLiteral("The picture is 3 × 2 pixels: too large")),
+                 qPrintable(pane.messageText()));
+    }
+
+    // Offsets, bytes and text of each line; simplified() leaves the width of the gaps open.
+    void hexDump()
+    {
+        const QByteArray data("0123456789abcdefXYZ");
+        const QStringList whole = HexDump(data, 64).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(whole.size(), 2);
+        QCOMPARE(whole[0].simplified(),
+                 QStringLiteral("00000000 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 0123456789abcdef"));
+        QCOMPARE(whole[1].simplified(), QStringLiteral("00000010 58 59 5a XYZ"));
+        const QStringList cut = HexDump(data, 17).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(cut.size(), 2);
+        QCOMPARE(cut[1].simplified(), QStringLiteral("00000010 58 X"));
     }
 
     // The older read is cancelled and whatever it returns late is not shown.
@@ -203,6 +358,93 @@
         pane.waitForWorkers();
         QCoreApplication::processEvents(); // the late result arrives, and is dropped
         QCOMPARE(pane.shownText(), QStringLiteral("second"));
+    }
+
+    // Entries passed over within the pause are never read.
+    void pausesBeforeReading()
+    {
+        ReadLog log;
+        PreviewPane pane;
+        pane.setLoader(log.loader());
+        pane.setDelay(50);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            pane.showItem(Entry(QString::fromLatin1(name)));
+        // No event has run since, so the pause cannot be over.
+        pane.waitForWorkers();
+        QVERIFY(log.entries.isEmpty());
+        QTRY_COMPARE(pane.shownText(), QStringLiteral("c.txt"));
+        pane.waitForWorkers();
+        QCOMPARE(log.entries, QStringList{"c.txt"});
+    }
+
+    // A pause far longer than the test waits: only showItemNow can bring the entry.
+    void showsAtOnceWithoutThePause()
+    {
+        ReadLog log;
+        PreviewPane pane;
+        pane.setLoader(log.loader());
+        pane.setDelay(60'000);
+        pane.showItem(Entry(QStringLiteral("a.txt")));
+        pane.showItemNow(Entry(QStringLiteral("b.txt")));
+        QTRY_COMPARE(pane.shownText(), QStringLiteral("b.txt"));
+        pane.waitForWorkers();
+        QCOMPARE(log.entries, QStringList{"b.txt"});
+    }
+
+    // Cancelling the question leaves a message, and the entry is not read again.
+    void declinedPassword()
+    {
+        ReadLog log;
+        int asked = 0;
+        PreviewPane pane;
+        pane.setLoader(log.loader(true));
+        pane.setPasswordAsker([&] { return ++asked, std::optional<QString>(); });
+        pane.setArchive(QStringLiteral("one.rar"));
+        pane.showItemNow(Encrypted(QStringLiteral("a.txt")));
+        QTRY_COMPARE(asked, 1);
+        QTRY_VERIFY(!pane.loading());
+        QCOMPARE(int(pane.page()), int(PreviewPane::Page::Message));
+        QVERIFY(!pane.messageText().isEmpty());
+        pane.waitForWorkers();
+        QCOMPARE(log.entries, QStringList{"a.txt"});
+    }
+
+    // One answer serves an archive's entries, and is not tried on the next archive.
+    void passwordGoesWithItsArchive()
+    {
+        ReadLog log;
+        int asked = 0;
+        PreviewPane pane;
+        pane.setLoader(log.loader(true));
+        // Each answer differs, so the log tells which archive a password was given for.
+        pane.setPasswordAsker([&] { return QStringLiteral("secret%1").arg(++asked); });
+        pane.setArchive(QStringLiteral("one.rar"));
+        pane.showItemNow(Encrypted(QStringLiteral("a.txt")));
+        QTRY_COMPARE(pane.shownText(), QStringLiteral("a.txt"));
+        pane.showItemNow(Encrypted(QStringLiteral("b.txt")));
+        QTRY_COMPARE(pane.shownText(), QStringLiteral("b.txt"));
+        pane.setArchive(QStringLiteral("two.rar"));
+        pane.showItemNow(Encrypted(QStringLiteral("c.txt")));
+        QTRY_COMPARE(pane.shownText(), QStringLiteral("c.txt"));
+        pane.waitForWorkers();
+        QCOMPARE(log.passwords, (QStringList{QString(), "secret1", "secret1", QString(), "secret2"}));
+    }
+
+    // A folder is described by the counts it comes with; there is nothing to read.
+    void folderIsNotRead()
+    {
+        ReadLog log;
+        PreviewPane pane;
+        pane.setLoader(log.loader());
+        PreviewItem folder = Entry(QStringLiteral("docs"));
+        folder.row.isFolder = true;
+        folder.files = 1;
+        folder.folders = 2;
+        folder.bytes = 205;
+        pane.showItemNow(folder);
+        QTRY_COMPARE(pane.messageText(), QStringLiteral("Folder: 1 file, 2 folders, 205 bytes"));
+        pane.waitForWorkers();
+        QVERIFY(log.entries.isEmpty());
     }
 
     // The window's pane: F3, the folder counts, the password asked once for
@@ -259,6 +501,9 @@
         // The first read goes out without a password; every later one uses the answer given.
         QCOMPARE(passwords.first(), QString());
         QCOMPARE(passwords.count(QStringLiteral("secret")), passwords.size() - 1);
+        // F3 again puts the pane away.
+        QTest::keyClick(&window, Qt::Key_F3);
+        QVERIFY(!window.previewAction()->isChecked() && !window.preview()->isVisible());
     }
 
     // A .rar entry opens in a window of its own, which goes with the outer
